The slot frame benchmark reports only means per frame: CPU time, that time as a share of a 60 Hz frame, and wall time. A run in which a few frames take far too long can still show a comfortable average, although a single late frame is what a player sees as a stutter. For the logic, rendered and window variants, report the typical, near-worst and worst wall time of a frame. Also report what share of frames exceeds the variant's budget: 200 us for logic, one 60 Hz frame for the other two. The existing counters keep their names and meaning.

BM_SlotFrame takes a CPU and a wall clock reading before the measured loop, reads both again after it, and divides the differences by the number of iterations. The results are cpu_us, core_share_60fps and wall_us, and all three are averages. The time of a single frame is never recorded, so nothing computed after the loop can say how evenly the time was spent.

That is a poor fit for what the benchmark is about. The header comment states a budget of 200 us a frame for logic, and core_share_60fps compares against the frame interval at 60 frames per second. Both are limits on each frame, while a mean only limits the sum. Suppose a logic run of 100 frames has 90 frames at 150 us and 10 at 400 us. The present code reports wall_us as 175, which looks safely inside the budget although every tenth frame takes twice the budget. With the new counters the same run still reports wall_us as about 175, but it also gives a median of 150, a 99th percentile of 400, a maximum of 400 and an over-budget share of 0.1.

The rendered and window variants have the same problem at a larger scale. Take 100 frames, of which 98 need 8000 us and two need 20000 us. The mean is 8240 us, about half of the 16.7 ms interval, and today that is the only wall figure. The new counters add a median of 8000, a 99th percentile and a maximum of 20000 each, and a share of 0.02 above the budget. Those two frames would each miss a display refresh, and now the output says so.

I record one wall clock reading at the end of each frame and store the difference from the previous reading. Reading the clock at both the start and the end of a frame would cost twice as many calls and would leave the loop's own overhead out of the samples. With consecutive readings the samples add up to the whole measured interval, so they describe the same time that wall_us averages. The first sample therefore also contains the library's start of its timer, which wall_us already includes today because wall0 is read before the loop.

I considered per-frame CPU time as well and decided against it. CLOCK_PROCESS_CPUTIME_ID counts every thread, so work that a rasteriser thread finishes late would be charged to the following frame. A mean over many frames evens that out, but a percentile or a maximum would not. Wall time is also what decides whether a frame is late, so the spread is reported for wall time alone and cpu_us stays a mean.

The measurement must not disturb what it measures. The vector reserves room for state.max_iterations samples before cpu0 is read, so no reallocation falls inside the loop. What remains per frame is one clock call and one store, which is probably tens of nanoseconds and small even against the 200 us budget. Sorting happens in report_spread, which runs after cpu_us and wall_us have been computed, so its cost enters neither figure.

The budget becomes a parameter of BM_SlotFrame, because the three variants do not share one. The logic capture passes the 200 us that so far stood only in the comment, and the other two pass frame_us_at_60. Deriving the budget from the rasterise flag would work today, but it would hide the choice inside the function, whereas the capture line is where a reader looks for what a variant means. A frame that takes exactly the budget counts as within it, since upper_bound finds the first sample strictly above the limit.

If the main loop ends during the measurement, the function breaks out, possibly before any frame has completed. The divisor n therefore becomes the number of recorded samples instead of state.iterations(). On a complete run the two are equal. After an early exit, the existing check n > 0 now also guarantees that the sample vector is not empty, which quantile relies on when it computes sorted.size() - 1. For a single sample quantile returns that sample, and for up to 51 samples the 99th percentile is the maximum, which is reasonable for so few frames.

No automated test has to change, and asserting absolute times would be fragile across machines. What is worth checking on any run is the ordering: the median is at most the 99th percentile, that is at most the maximum, and the share lies between 0 and 1. A share above 0 must also coincide with a maximum above the variant's budget. The header comment lists the counters, so it has to describe the new ones and name the budget of the rendered and window variants.

@@ -9,11 +9,17 @@
 // Every frame is drawn (no pacing). Counters: cpu_us (the mean process CPU
 // time per frame, every thread: the GL rasteriser's workers count),
 // core_share_60fps (that over the 16.7 ms of one frame at 60 frames per
-// second) and wall_us (the mean wall time per frame).
+// second), wall_us (the mean wall time per frame), the spread of the wall
+// times of the single frames (wall_us_median, wall_us_p99, wall_us_max) and
+// over_budget (the share of frames, 0..1, that took longer than the budget:
+// 200 us for logic, one frame at 60 frames per second for the other two).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_run.h"
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr double frame_us_at_60 = 1e6 / 60.0;
+constexpr double logic_budget_us = 200.0;
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -36,7 +43,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_SlotFrame(benchmark::State& state, bool headless, bool rasterise) {
+// The value that lies the share q (0..1) of the way through the sorted
+// values, which are at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(q * last + 0.5)];
+}
+
+// How the wall times of the single frames spread, and the share of them above
+// the budget. Sorts frame_us, which holds at least one frame.
+void report_spread(benchmark::State& state, std::vector<double>& frame_us, double budget_us) {
+    std::sort(frame_us.begin(), frame_us.end());
+    state.counters["wall_us_median"] = quantile(frame_us, 0.5);
+    state.counters["wall_us_p99"] = quantile(frame_us, 0.99);
+    state.counters["wall_us_max"] = frame_us.back();
+    const auto first_over = std::upper_bound(frame_us.begin(), frame_us.end(), budget_us);
+    state.counters["over_budget"] = static_cast<double>(frame_us.end() - first_over) /
+                                    static_cast<double>(frame_us.size());
+}
+
+void BM_SlotFrame(benchmark::State& state, bool headless, bool rasterise, double budget_us) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(REELWISE_RUN_DIR);
     if (!bench::start_bench_game(headless, rasterise, false)) {
@@ -54,28 +80,35 @@
             break;
         }
     }
+    std::vector<double> frame_us;  // the wall time of each measured frame
+    frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = seconds(CLOCK_MONOTONIC);
+    double frame_start = wall0;
     for (auto _ : state) {
         bench::busiest_moment();
         if (!shell::main_loop_frame()) {
             state.SkipWithError("the main loop ended");
             break;
         }
+        const double frame_end = seconds(CLOCK_MONOTONIC);
+        frame_us.push_back((frame_end - frame_start) * 1e6);
+        frame_start = frame_end;
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(frame_us.size());
     if (n > 0) {
         const double cpu_us = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e6 / n;
         state.counters["cpu_us"] = cpu_us;
         state.counters["core_share_60fps"] = cpu_us / frame_us_at_60;
         state.counters["wall_us"] = (seconds(CLOCK_MONOTONIC) - wall0) * 1e6 / n;
+        report_spread(state, frame_us, budget_us);
     }
     DxLib_End();
     std::filesystem::current_path(previous);
 }
 
-BENCHMARK_CAPTURE(BM_SlotFrame, logic, true, false)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SlotFrame, rendered, true, true)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SlotFrame, window, false, true)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SlotFrame, logic, true, false, logic_budget_us)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SlotFrame, rendered, true, true, frame_us_at_60)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SlotFrame, window, false, true, frame_us_at_60)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
